A PostBox queue accepts messages without limit. If its thread stops reading, queued messages and their copied data pile up until the process runs short of memory.

Please add two optional settings, read from the environment when the library is loaded: `VQ_POSTBOX_MAX_MESSAGES`, the most messages one queue may hold, and `VQ_POSTBOX_MAX_DATA`, the most bytes of message data one queue may hold. A message that would exceed either limit is not queued, and what is already queued stays. A setting that is unset, zero or not a plain decimal number means no limit, so default behaviour does not change.

`link` is the step that puts a message into a queue, and it chooses only between the front and the back of the list. It never looks at how much the queue already holds, and it could not do so cheaply, because `MessageList` keeps just `head` and `tail`. A thread that stops reading therefore collects every message addressed to it, each with its own copy of the data, and nothing in this path stops the growth.

I want two limits rather than one. A limit on the number of messages does not bound memory by itself, because a few messages with large data blocks can weigh more than thousands of small ones. A limit on data alone misses a flood of messages that carry no data. Both apply to one queue at a time, so a stalled reader uses up its own allowance and does not cause posts to other threads to be refused.

The settings belong in the environment. The Win32 layer already works this way: `VQ_ACP` and `VQ_LANGID` are read when that library is loaded. A new export would need a declaration and an ordinal for something that is chosen once per process. I read both values in `load`, under `queueMutex`, before any message can be queued. Because the limits stay fixed from then on, a queue can never hold more data than its limit, and the room left can be computed by a plain subtraction that does not wrap.

To keep the check cheap, `MessageList` should maintain a message count and a total of data bytes. Both change in `pushBack`, `pushFront` and `unlink`, using the `dataLength` in the message's own record. Walking the list on each post would also give the totals, but the cost would grow with the backlog, which is exactly the situation the limits are for. Code that empties a whole list without calling `unlink` must reset the totals as well. Assigning a fresh `MessageList{}` does that, and I still have to check that this is how it is done.

The check itself goes into `link`, whose comment already promises "True when queued", so a false result fits its contract. The message has been built by then, so `link` must also free it on refusal, or each refused post would leak. Checking before the message is built would save one copy, but the data size that counts is the one actually stored, and that is known only afterwards. I also have to check that the posting code turns a false result into 0. The limits apply to both `Where::Back` and `Where::Front`, since an exception for the front would leave a way around them.

Take `VQ_POSTBOX_MAX_MESSAGES=2` and three posts to a thread that reads nothing. Today all three are linked. With the limit, the third finds a count of 2, which is not below 2, and is refused; once one message is unlinked the count is 1 and the next post succeeds. With `VQ_POSTBOX_MAX_DATA=1000` and 600 bytes held, a 500-byte message is refused because only 400 bytes are left, while a 400-byte one fits exactly. A message without data still passes when the data allowance is used up, and a block larger than 1000 bytes is refused even by an empty queue.

Parsing should be strict and fall back to today's behaviour. `strtoul` alone would accept leading spaces and a minus sign, and "-1" would turn into a huge number, so I require a digit first and nothing after the number. "10k" then means no limit rather than 10. A number too large for the type saturates, which in practice is no limit either.

Some callers will notice a refusal once a limit is set. The picture code compares the result of `LocalPostMessage` with 1 and can react, but the engine's call to `LocalPostThreadMessage` ignores the result, so there a message would be lost silently. That is a good reason to leave both limits off by default. Tests should pin the refusal at the limit, acceptance after a removal, the exact fit for data, both ends of the queue, and unlimited posting with unset or malformed settings. The variables must be set before the library loads, so such tests probably need a process of their own.

@@ -66,26 +66,35 @@
     unsigned char inlineData[kInlineData];
 };
 
-// First-in first-out list of messages, linked through the messages themselves.
+// First-in first-out list of messages, linked through the messages themselves. It keeps the number
+// of its messages and the total size of their data.
 struct MessageList {
     Queued* head = nullptr;
     Queued* tail = nullptr;
+    size_t count = 0;
+    size_t dataBytes = 0;
 
     void pushBack(Queued* m) {
         m->prev = tail;
         m->next = nullptr;
         (tail ? tail->next : head) = m;
         tail = m;
+        ++count;
+        dataBytes += m->rec.dataLength;
     }
     void pushFront(Queued* m) {
         m->prev = nullptr;
         m->next = head;
         (head ? head->prev : tail) = m;
         head = m;
+        ++count;
+        dataBytes += m->rec.dataLength;
     }
     void unlink(Queued* m) {
         (m->prev ? m->prev->next : head) = m->next;
         (m->next ? m->next->prev : tail) = m->prev;
+        --count;
+        dataBytes -= m->rec.dataLength;
     }
 };
 
@@ -110,6 +119,9 @@
 HANDLE recordMutex = nullptr;
 std::list<Queue*>* queues = nullptr;            // in order of creation, under queueMutex
 std::vector<Queued*>* keptMessages = nullptr;   // taken out and kept for reuse, under queueMutex
+// Limits of one queue, 0 for none: set at load, under queueMutex, and fixed from then on.
+size_t maxMessages = 0;
+size_t maxDataBytes = 0;
 std::list<AppStatusRecord*>* records = nullptr; // in order of creation, under recordMutex
 int32_t concurrentMode = 0;                     // under recordMutex
 
@@ -244,8 +256,21 @@
 
 enum class Where { Back, Front };
 
-// Links m into q. True when queued.
+// Under queueMutex: whether q can take m within the limits of one queue.
+bool hasRoom(const Queue* q, const Queued* m) {
+    const MessageList& held = q->messages;
+    if (maxMessages && held.count >= maxMessages) return false;
+    // What is held never exceeds the limit, so the difference does not wrap.
+    if (maxDataBytes && m->rec.dataLength > maxDataBytes - held.dataBytes) return false;
+    return true;
+}
+
+// Links m into q, or frees m when q has no room for it. True when queued.
 bool link(Queue* q, Queued* m, Where where) {
+    if (!hasRoom(q, m)) {
+        freeMessage(m);
+        return false;
+    }
     if (where == Where::Front)
         q->messages.pushFront(m);
     else
@@ -445,9 +470,20 @@
     }
 }
 
+// A limit set in the environment as a decimal number; 0 (no limit) when it is unset or anything else.
+size_t limitSetting(const char* name) {
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9') return 0; // strtoul would take spaces and a sign
+    char* end = nullptr;
+    const unsigned long limit = strtoul(text, &end, 10);
+    return *end ? 0 : limit;
+}
+
 void load() {
     {
         std::lock_guard<std::mutex> hold(queueMutex);
+        maxMessages = limitSetting("VQ_POSTBOX_MAX_MESSAGES");
+        maxDataBytes = limitSetting("VQ_POSTBOX_MAX_DATA");
         queues = new (std::nothrow) std::list<Queue*>;
         keptMessages = new (std::nothrow) std::vector<Queued*>;
         if (keptMessages) {
